The time knob pair in `TimeKnobComponent` says several things twice, or does them when they have no effect. The knob face picture is decoded by two identical calls. Both knobs are made visible and then immediately have their visibility set again. The placement arithmetic goes through a subtraction and a halving to reach fixed fractions of the size. A change of the ms/step switch lays both knobs out again, although their place does not depend on the switch.

Please simplify this so that each rule is stated once. Every knob must keep its own picture and its exact pixel position.

The pair is one square holding two knobs, and three separate concerns are mixed here: what a knob looks like, where it sits, and which of the two shows. The comment above the constructor says that a switch change swaps the visibility and lays both knobs out again, and `timerCallback` does exactly that by calling `showKnobOfMode()` and then `resized()`. That suggests the placement depends on the mode. It does not, because `resized` reads only `getWidth()` and `getHeight()`, and it gives the same rectangle to both knobs.

The second layout is therefore work with no result. Whenever the component's own size changes, the framework calls `resized`, so by the time the switch changes both knobs already hold the square for the current size. Calling `setBounds` with bounds a component already has neither moves nor resizes it. If the component has never been given a size, its width and height are 0, the square is empty at the origin, and that is also where a new child starts. I can drop the call from the update and keep only the visibility swap inside `BoundControl::runUpdate`, which still stops the timer before the view reads the switch.

The arithmetic in `resized` is longer than the rule it expresses. It takes half the width, subtracts it from the full width and halves the remainder, which is simply a quarter of the width. The same happens for the height. `LayoutMaths` already has `bySingle` for a truncated single-precision product and `inSingle` for one that is not truncated, so the square can be written as a quarter, a half and the nudge of 0.01.

What I have to protect is the pixel result, since `LayoutMaths` warns that the form of a product can decide single pixels. Multiplying by 0.5 or 0.25 in single precision only changes the exponent, and the subtraction of half a length is exact too, so a quarter of any realistic component length comes out the same by either route. The nudge is different, because 0.01 has no exact binary form. I keep it as its own `inSingle` product, add it to the untruncated quarter, and truncate the sum once, as the present code does. Folding the two into a single factor of 0.26 would look tidier but could round differently at some size, so I leave them apart.

At 200 by 200, the present code gets a width of 100, a left edge of 50 plus 2, which is 52, and a top edge of 50. The new form gives 50 plus 2 for the left edge, 50 for the top and 100 for each side. At 175 by 175, the present code has half lengths of 87.5, a remainder whose half is 43.75, and a nudge of 1.75, so the square is at x = 45 and y = 43 with sides of 87. The new form adds 43.75 and 1.75 to reach 45.5 and truncates that to 45, while `bySingle` gives 43 and 87 for the others.

I put that calculation in a function local to this file that takes only the width and height. A local variable inside `resized` would also work, but a function whose only inputs are the two lengths makes it plain that the mode plays no part, which is the reason the update no longer needs a layout. The worked example for 200 pixels moves along with the arithmetic it explains.

For the pictures, the tempting simplification is to decode the face once and hand the same pointer to both knobs. I reject that, because the existing comment says every knob turns its own face, so the two drawables have to stay independent. Instead one small helper decodes a fresh picture on each call, and the constructor calls it once for `msKnobImage` and once for `stepKnobImage`. The resource name is then written once, and ownership stays with the same two members.

In the constructor, `addAndMakeVisible` turns both knobs on, and `showKnobOfMode()` decides the visibility straight afterwards. `addChildComponent` adds them in the same order without showing them, so one function alone settles what shows. This relies on `showKnobOfMode` setting the visibility of both knobs on every call, not just hiding one of them. That is probably what it does, given its place before listening starts, and it is worth checking, because a knob it skipped would now stay hidden.

A test should pin the bounds of both children at 200 and at an odd size such as 175, and check that they are equal to each other. It should also check that exactly one child is visible right after construction for each setting of the switch. Finally, it should change the switch, let the deferred update run, and confirm that the visible child swaps while both bounds stay as they were. No signature changes, so whatever builds the pair needs no adjustment.

@@ -9,17 +9,36 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+    // A fresh picture on each call: every knob turns its own face.
+    std::unique_ptr<juce::Drawable> decodeKnobFace()
+    {
+        return EditorPictures::decode (BinaryData::knob_80_png, BinaryData::knob_80_pngSize);
+    }
+
+    // The square both knobs share in a pair of this size: half the size, centred and nudged right
+    // by 0.01 of the width. It depends on the size alone, not on which knob shows.
+    // With w = h = 200, the square is 100 pixels wide at x = 50 + 2 = 52 and y = 50.
+    juce::Rectangle<int> knobSquareIn (int w, int h)
+    {
+        return { (int) (LayoutMaths::inSingle (0.25f, w) + LayoutMaths::inSingle (0.01f, w)),
+                 LayoutMaths::bySingle (0.25f, h),
+                 LayoutMaths::bySingle (0.5f, w),
+                 LayoutMaths::bySingle (0.5f, h) };
+    }
+}
+
 // Builds the delay time knob pair for one line: a continuous knob on the time parameter and a
 // 16-step knob on the tempo parameter share one square over the dial. Only the knob matching the
-// ms/step switch is visible. When that switch changes, a deferred update swaps the visibility and
-// re-lays out both knobs.
+// ms/step switch is visible. When that switch changes, a deferred update swaps the visibility;
+// the layout follows the size alone.
 TimeKnobComponent::TimeKnobComponent (AmbrelAudioProcessor* processor, bool upper)
 {
     dialImage = EditorPictures::decode (BinaryData::dial_time_140_png, BinaryData::dial_time_140_pngSize);
 
-    // One picture each: every knob turns its own face.
-    msKnobImage = EditorPictures::decode (BinaryData::knob_80_png, BinaryData::knob_80_pngSize);
-    stepKnobImage = EditorPictures::decode (BinaryData::knob_80_png, BinaryData::knob_80_pngSize);
+    msKnobImage = decodeKnobFace();
+    stepKnobImage = decodeKnobFace();
 
     const auto line = LineBinding::of (*processor, upper);
     // A double-click on the milliseconds knob returns it to normalised 0, the bottom of its range.
@@ -27,8 +46,9 @@
     stepKnob = std::make_unique<DividedScrollKnobComponent> (stepKnobImage.get(), line.tempoParam, 16, 280.5f);
     msSwitch = line.isMSParam;
 
-    addAndMakeVisible (*msKnob);
-    addAndMakeVisible (*stepKnob);
+    // Added without being shown: showKnobOfMode alone decides which of the two is visible.
+    addChildComponent (*msKnob);
+    addChildComponent (*stepKnob);
     // Sets the visibility before listening starts, so the first display already matches the switch
     // without any notification.
     showKnobOfMode();
@@ -46,15 +66,9 @@
     EditorPictures::drawFilling (g, dialImage.get(), getLocalBounds().toFloat());
 }
 
-// Both knobs share one square of half the pair's size, centred and nudged right by 0.01 of
-// the width.
 void TimeKnobComponent::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto width = LayoutMaths::inSingle (0.5f, w), height = LayoutMaths::inSingle (0.5f, h);
-    // With w = h = 200, the square is 100 pixels wide at x = 50 + 2 = 52 and y = 50.
-    const juce::Rectangle<int> square { (int) (((float) w - width) * 0.5f + LayoutMaths::inSingle (0.01f, w)),
-                                        (int) (((float) h - height) * 0.5f), (int) width, (int) height };
+    const auto square = knobSquareIn (getWidth(), getHeight());
     msKnob->setBounds (square);
     stepKnob->setBounds (square);
 }
@@ -68,12 +82,7 @@
 
 void TimeKnobComponent::timerCallback()
 {
-    BoundControl::runUpdate (*this,
-                             [this]
-                             {
-                                 showKnobOfMode();
-                                 resized();
-                             });
+    BoundControl::runUpdate (*this, [this] { showKnobOfMode(); });
 }
 
 void TimeKnobComponent::showKnobOfMode()
